StartSlots promises that a board without its three reels refuses the spin instead of hanging, but it only counts entries in cellList. A reel object destroyed since Start still counts, so the spin begins on the remaining reels. If column 2 is the one missing, the spin never ends. A spin should start only with a reel standing in each column: one destroyed between spins should be replaced at its place, and if that fails, the spin should stay owed. If Start cannot make every reel, it should leave none of them standing on the table.

The weakness is in the guard at the top of StartSlots. It compares cellList.size() with columnCount, and its comment says that without three reels no spin could ever end, so the spin should stay owed. But cellList holds handles, not reels. When a reel object is destroyed, its handle goes dead while the vector keeps its length. The test therefore answers whether Start once built three reels, not whether three reels stand there now.

The loop that sets the reels turning already allows for a dead handle, because it tests cellList[i].Get() before calling PlayMove. For a missing reel it simply does nothing and goes on. That avoids a null dereference but turns a missing reel into a silent partial spin, which is the situation the guard is meant to exclude.

Take two owed spins and a destroyed reel in column 2. The size is 3 and columnCount is 3, so the guard lets the spin through. Columns 0 and 1 turn, slotsTime goes from 2 to 1, and slotsStart becomes true. CellBase raises event 2000 only from the reel of column 2, so StopSlots is never called. The hand is not paid, slotsStart stays true, and the second owed spin never gets its turn.

A missing reel in column 0 or 1 is milder but still wrong. Column 2 reports the end and the hand is paid, yet one of its codes was never shown. With a hand of 8, 8, 8 the player would see two symbols and receive a win for three. So the requirement has to be a standing reel in every column, not merely in the last one.

The smallest remedy would be to refuse the spin when any handle is dead. That stops the hang, but the board would then refuse for the rest of the scene, because nothing makes reels after Start. The owed spins would pile up with an error each time. Everything needed to make a reel is known from its column number, so replacing the lost one is hardly more work and keeps the machine usable. Refusal remains the answer only when the replacement itself cannot be made.

For that, the construction inside the loop in Start has to be usable for a single column. I move it into a file-local MakeReel that takes the engine and the column, sets position, rotation, time and columnIndex, and returns the CellBase or nullptr after the existing error line. Start and the repair then share one definition of where a reel stands and how long it turns. A replacement for column 2 gets x = −0.793 and 2.4 seconds, exactly what Start gives it, and its columnIndex of 2 makes it the reel that reports the end.

CompleteReels walks over the list and replaces each entry whose reel is gone. It writes the new handle into the same index, so the order of cellList still matches the columns and the hand. It logs a warning for each replacement, because a reel disappearing is unexpected even though the board recovers. When a reel cannot be made it returns false and leaves the dead handle in its slot. The list keeps its length, so the next StartSlots tries again, and any reel replaced earlier in the same pass is already in place.

A null check alone is not enough to decide whether a reel is there. Engine::Destroy is deferred to the end of the frame, so a handle can still resolve while its object is already condemned. Starting a spin on such a reel would lead to the same hang a moment later. IsStanding therefore also asks SceneObject::IsDestroyed, which is true once Destroy was called on the object or an ancestor. In that case the old reel and its replacement may both exist until the frame ends, which is harmless.

I keep the count test in front of CompleteReels. An empty cellList means that Start failed or has not run, and that case keeps its present meaning: the same error, and the spin stays owed. It also means that CompleteReels only repairs a set that once existed and never builds one from nothing. The short-circuit of the two conditions gives this order for free. Because the guard is the first thing in StartSlots, a refusal happens before the rest of the method runs, and slotsTime is untouched.

Start has a related loose end. When InstantiatePrefab fails after one or two reels, it clears cellList, but the objects already made remain in the scene with nobody holding them. They would stand there and never turn. RemoveReels destroys them before emptying the list, so the board has either its full set or none. A failure on the first reel behaves as it does today, since there is nothing to remove.

One timing question deserves care. A replacement is made and told to PlayMove in the same call, before its own Start has run, so its faces are not collected yet. CellBase waits half the spin before putting symbolCode on face 0, which is at least one second with these durations, and its Start should have run well before that. I have not confirmed that PlayMove itself copes with an empty face list, so that still has to be checked in CellBase. I note the timing beside the assignment of symbolCode, where the existing comment already explains why the late assignment works.

StopSlots needs no new logic, but its order now matters for one more reason. It clears slotsStart before calling StartSlots, and StartSlots can now decline because a reel could not be replaced. The false value then stands, so the board reads as idle, and slotsTime still holds the owed spin. The comment there should say so, as should the one beside the decrement, so that nobody swaps the order later.

The repair happens only when a spin starts. A reel in column 0 or 1 that is destroyed while turning is replaced by the next StartSlots, because column 2 still ends the running spin. Losing column 2 in the middle of its turn is a different problem: it would need something watching the running spin, and that could collide with a late event 2000 and pay the hand twice. I leave that out. Nothing changes for callers such as BallTriggerAwardManager, which calls StartSlots as before; with three standing reels, CompleteReels does nothing.

A test should destroy the reel of column 2 between spins, call StartSlots with one spin owed, and run frames until slotsStart is false again. It should also find three live handles, with the new reel at x = −0.793 and columnIndex 2. The same test for column 0 should find the hand's first code in that reel's symbolCode. An untouched board should keep the same three reel objects across spins. With a prefab that cannot be made, cellList should stay empty and slotsTime unchanged.

@@ -1,12 +1,13 @@
 /*
- * Runs the slot machine from the choice of a hand to its payout. Start builds the reels and
- * listens for the event the last one raises. StartSlots settles the hand, keeps it in handList and
- * sets the reels turning; StopSlots pays that same hand and starts again while spins are owed. The
- * owed spins are counted in slotsTime of the ball award manager, and the two spin counters live in
- * GameData.
+ * Runs the slot machine from the choice of a hand to its payout. Start builds the reels, all of
+ * them or none, and listens for the event the last one raises. StartSlots first replaces any reel
+ * destroyed since, then settles the hand, keeps it in handList and sets the reels turning;
+ * StopSlots pays that same hand and starts again while spins are owed. The owed spins are counted
+ * in slotsTime of the ball award manager, and the two spin counters live in GameData.
  */
 #include "game/slots/SymbolBoard.h"
 
+#include "engine/base/Handle.h"
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -30,6 +31,7 @@
 #include "game/table/Velmoor.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,7 +45,8 @@
 /// Spin seconds of the first reel, and how much longer each next one turns.
 constexpr float kFirstSpinSeconds = 2.0f;
 // Columns 0, 1 and 2 turn for 2.0, 2.2 and 2.4 seconds, so column 2, whose stop ends the spin, is
-// the last to finish.
+// the last to finish. A spin begun without a reel in column 2 would never end, which is why
+// StartSlots calls CompleteReels first.
 constexpr float kSpinStagger = 0.2f;
 constexpr int kLowestCode = 1;
 constexpr int kHighestCode = 12;
@@ -65,36 +68,82 @@
     return "[" + GameSaveData::StoredList(hand) + "]";
 }
 
+/// True while the reel behind `handle` exists and is not already waiting to be destroyed.
+bool IsStanding(const engine::Handle<CellBase>& handle) {
+    const CellBase* cell = handle.Get();
+    return cell != nullptr && !cell->Object().IsDestroyed();
+}
+
+/// Makes the reel of `column` at its place, ready for PlayMove; nullptr (and a log line) when the
+/// prefab cannot be made.
+CellBase* MakeReel(engine::Engine& engine, int column) {
+    engine::SceneObject* reel = engine.InstantiatePrefab(kReelPrefab);
+    if (reel == nullptr) {
+        engine::Log::Error(
+            "SymbolBoard: the reel prefab \"SlotsCell\" cannot be made; the slots stay still");
+        return nullptr;
+    }
+    reel->GetTransform().SetPosition(
+        {kFirstReelX - kReelSpacing * static_cast<float>(column), kReelY, kReelZ});
+    reel->GetTransform().SetRotation(engine::Quaternion::Identity());
+    auto* cell = reel->AddComponent<CellBase>();
+    // Both values must be in place before the first PlayMove: time sets the length of the turn
+    // and columnIndex decides which reel reports the end.
+    cell->time = kFirstSpinSeconds + kSpinStagger * static_cast<float>(column);
+    cell->columnIndex = column;
+    return cell;
+}
+
+/// Destroys the reels of `reels` that are still standing and empties the list.
+void RemoveReels(engine::Engine& engine, std::vector<engine::Handle<CellBase>>& reels) {
+    for (const engine::Handle<CellBase>& handle : reels) {
+        if (IsStanding(handle)) {
+            engine.Destroy(&handle.Get()->Object());
+        }
+    }
+    reels.clear();
+}
+
+/// Puts a new reel into every column of `reels` whose reel is gone. False when one cannot be made;
+/// the list keeps its length then, so the next call tries that column again.
+bool CompleteReels(engine::Engine& engine, std::vector<engine::Handle<CellBase>>& reels) {
+    for (size_t i = 0; i < reels.size(); ++i) {
+        if (IsStanding(reels[i])) {
+            continue;
+        }
+        CellBase* cell = MakeReel(engine, static_cast<int>(i));
+        if (cell == nullptr) {
+            return false;
+        }
+        engine::Log::Warning("SymbolBoard: the reel of column " + std::to_string(i) +
+                             " was gone; a new one takes its place");
+        reels[i] = engine::Handle<CellBase>(cell);
+    }
+    return true;
+}
+
 } // namespace
 
 void SymbolBoard::Start() {
     engine::Engine& engine = GetEngine();
     cellList.clear();
     for (int i = 0; i < columnCount; ++i) {
-        engine::SceneObject* reel = engine.InstantiatePrefab(kReelPrefab);
-        if (reel == nullptr) {
-            engine::Log::Error(
-                "SymbolBoard: the reel prefab \"SlotsCell\" cannot be made; the slots stay still");
+        CellBase* cell = MakeReel(engine, i);
+        if (cell == nullptr) {
             // Emptying the list makes the count test in StartSlots fail, so a partly built set of
-            // reels is never spun.
-            cellList.clear();
+            // reels is never spun; the reels already made leave the table with it.
+            RemoveReels(engine, cellList);
             break;
         }
-        reel->GetTransform().SetPosition(
-            {kFirstReelX - kReelSpacing * static_cast<float>(i), kReelY, kReelZ});
-        reel->GetTransform().SetRotation(engine::Quaternion::Identity());
-        auto* cell = reel->AddComponent<CellBase>();
-        // Both values must be in place before the first PlayMove: time sets the length of the turn
-        // and columnIndex decides which reel reports the end.
-        cell->time = kFirstSpinSeconds + kSpinStagger * static_cast<float>(i);
-        cell->columnIndex = i;
         cellList.emplace_back(cell);
     }
     Velmoor::eventManager.Register(EventKey::SlotsAllStop, EventMgr(this, &SymbolBoard::StopSlots));
 }
 
 void SymbolBoard::StartSlots() {
-    if (static_cast<int>(cellList.size()) != columnCount) {
+    // The count tells whether Start built the reels at all. The list keeps its length when a reel
+    // is destroyed later, so CompleteReels looks at the reels themselves and replaces lost ones.
+    if (static_cast<int>(cellList.size()) != columnCount || !CompleteReels(GetEngine(), cellList)) {
         // Without its three reels no spin could ever end; the spin stays owed instead of hanging the board.
         engine::Log::Error("SymbolBoard: no reels to spin; the spin stays owed");
         return;
@@ -135,13 +184,15 @@
         if (CellBase* cell = cellList[i].Get()) {
             cell->PlayMove();
             // Setting the code after PlayMove is in time, because the reel reads it only halfway
-            // through its turn.
+            // through its turn. By then a reel that CompleteReels has just made has had its first
+            // frame too, so its rest code does not cover the result.
             cell->symbolCode = i < hand.size() ? hand[i] : 0;
         }
     }
     if (Velmoor::ballTriggerAwardManager) {
         // The spin is taken off when it starts. With 2 owed, the first start leaves 1, its stop
         // starts another, that leaves 0, and the next stop ends the run unless more were added.
+        // A start refused for want of a reel never gets here and leaves the count as it was.
         --Velmoor::ballTriggerAwardManager->slotsTime;
     }
     slotsStart = true;
@@ -162,7 +213,8 @@
     RewardManager::Instance().AwardData(handList);
     // Cleared before the restart, because StartSlots sets it again; the other way round it would
     // read false during the next spin. The payout above likewise comes first, as StartSlots
-    // overwrites handList.
+    // overwrites handList. When StartSlots refuses because a lost reel cannot be replaced, the
+    // false set here stands: the board reads as idle and slotsTime keeps the owed spin.
     slotsStart = false;
     if (Velmoor::ballTriggerAwardManager && Velmoor::ballTriggerAwardManager->slotsTime > 0) {
         StartSlots();
